The lock tests show that a second headless observer is refused while another one runs, or while a link is planted at the lock's path. They stop there, so an observer that stays refused after the cause has gone would still pass. Extend them so that, in every lock case, the refused user's observer starts once the first observer has ended or the link is removed, and then refuses a further observer itself. Cover a first observer that is terminated and one that is killed, and add root restarting after a killed root observer. Keep all present checks.

The lock test pins one half of what a single-instance lock owes its users. It starts an observer, or plants a link at LockPath, and runs a second command that must exit with status 1, print lockCase.Refusal and not reach the "Settings file:" line. After the check that the link's target was not created, the test is over. Nothing in it asks what happens to the refused user afterwards.

That other half matters as much in service. SingleInstanceLock promises an exclusive flock that the kernel frees when the holder ends, however it ends. If a later change replaced this with a test for the file's existence, or with a process id stored in the file, every present lock case could still pass. A crashed observer would then leave a file behind that blocks its successor, and no tool would run until somebody removed the file by hand.

I therefore want the test to continue from the point where it stops today. It removes the cause of the refusal, runs the very same second command again and expects "Settings file:". That text is the right marker, because the refusal checks already treat it as something a refused observer never prints. If it appears, the successor has got past the lock.

How the first observer ends has to be part of the case, so LockCase gets an EndSignal member. SIGTERM is the ordinary stop and gives the observer a chance to clean up. SIGKILL gives it none, so only the kernel can release the lock. RootThenNobody uses SIGTERM and NobodyThenOther uses SIGKILL. PlantedLink has no first observer, so it carries 0 and the test removes the link instead.

I also add RootThenRoot with SIGKILL. It is the plainest real situation: a service running as root dies and is started again by the same user. The three present cases never pair root with root while a real observer holds the lock, because PlantedLink has only the link in the way. The expected refusal is the same one-instance message as in the other two observer cases.

Getting past the lock is not quite the same as holding it. An observer that ignored a leftover file without locking it again would also print "Settings file:". So once the successor has started, the test runs the first command again and expects the one-instance refusal. In PlantedLink this also shows that a normal lock takes effect after the link is gone, even though the earlier refusal in that case was recognised by the text of LockPath.

The refusal is now checked twice, with the same four expectations: exit status, refusal text, no settings line and stamped output. I move them into ExpectRefused in the fixture instead of copying them. Failures would then point at the same lines for both calls, so the helper takes a short description of the moment and passes it to SCOPED_TRACE. The one-instance message is now needed by three cases and by the test body, so it becomes the constant OneInstanceText with its wording unchanged.

NobodyThenOther shows the difference. Under the present lines, the second command runs as user 65533, WaitForExit gives 1, the output holds "Only one instance of the application is allowed !", and the test ends. Under the new lines the first observer then receives SIGKILL, for which WaitForExit gives 137, that is 128 plus 9. The command for user 65533 runs again and must print "Settings file:", although the lock file was made by another user. A further observer started with the first command must then end with status 1 and the same message.

For PlantedLink, the second command is still refused with the text of LockPath, and the link's target must still not exist. The new lines then remove the link itself, since std::filesystem::remove does not follow it. The same command must now start, and another one must be refused with OneInstanceText instead of the path. The target is checked again at the very end, because a successor that created it would be just as wrong. TearDown keeps its removal of a leftover link, which still helps when an exception ends the test early.

I do not pin the exit status of the first observer here. The test only needs to know that the process has gone, so it asserts that WaitForExit returns a value at all. An exact status would mix the question of a clean stop into a test about the lock. It would also depend on how far start-up has come when SIGTERM arrives, which I would rather not rely on at this place. The wait itself is essential: without it the successor could start while the old holder still has the lock, and the test would fail by chance.

After a real observer ends, I also check that the file at LockPath still exists. This makes the takeover meaningful, because the successor has to lock a file that is already there. The test neither removes the file nor changes its permissions between the two starts. The successor needs no explicit stop, since ChildProcess kills and reaps whatever still runs when the object goes. The lock is then free before the next test looks at it.

One alternative is a separate parameterised test for the takeover. It would need the same preparation of permissions, link and first observer, and would start the same processes again only to reach the state in which the present test already ends. I prefer to extend the existing test and let its name say that the refusal lasts until the first is gone. The comment above the test and the summary at the head of the file should say the same, so that both stay true to what is covered.

@@ -5,8 +5,9 @@
  * instance holds the single-instance lock and copies the observer into the workspace.
  * WriteConfiguration then writes the project, summary and settings that the observer reads at
  * start. The tests cover SIGHUP reloads and SIGTERM stops under several output conditions, a
- * controller that stalls start-up, refusal of a second observer, command-line exit statuses,
- * settings edits made while it runs, shrunk and re-created areas, and the run records in Temp.
+ * controller that stalls start-up, refusal of a second observer and its start once the first is
+ * gone, command-line exit statuses, settings edits made while it runs, shrunk and re-created
+ * areas, and the run records in Temp.
  */
 #include "tests/app/InstalledObserver.h"
 #include "tests/app/SimulationAreas.h"
@@ -199,12 +200,16 @@
     EXPECT_NE(observer.Output().find("SIGTERM"), std::string::npos) << observer.Output();
 }
 
+// What an observer says when another one holds the lock.
+constexpr const char* OneInstanceText = "Only one instance of the application is allowed !";
+
 struct LockCase {
     const char* Name;
     bool PlantLink; // instead of a first observer, a link at the lock's path
     std::vector<std::string> FirstUser;
     std::vector<std::string> SecondUser;
     const char* Refusal;
+    int EndSignal; // ends the first observer; unused with a planted link
 };
 
 class HeadlessLockTest : public HeadlessObserverTest, public ::testing::WithParamInterface<LockCase> {
@@ -213,11 +218,25 @@
         if (std::filesystem::is_symlink(LockPath))
             std::filesystem::remove(LockPath);
     }
+
+    // Runs the command and expects it to end with status 1 and the given text; `when` tells the
+    // calls apart in a failure.
+    static void ExpectRefused(const std::vector<std::string>& argv, const char* refusal, const char* when) {
+        SCOPED_TRACE(when);
+        ChildProcess refused(argv);
+        EXPECT_EQ(refused.WaitForExit(Deadline), 1) << refused.Output();
+        EXPECT_NE(refused.Output().find(refusal), std::string::npos) << refused.Output();
+        // A refused observer must stop before reading its settings.
+        EXPECT_EQ(refused.Output().find("Settings file:"), std::string::npos) << refused.Output();
+        ExpectStampedLines(refused.Output());
+    }
 };
 
 // Whoever made the lock file, a second observer of any user is refused, and so is
 // one that finds no usable lock file: two observers would run every tool twice.
-TEST_P(HeadlessLockTest, ASecondObserverOfAnyUserIsRefused) {
+// The refusal ends with its cause: once the first observer has ended, however it
+// ended, or the link is gone, the refused user's observer starts and holds the lock.
+TEST_P(HeadlessLockTest, ASecondObserverOfAnyUserIsRefusedUntilTheFirstIsGone) {
     const LockCase& lockCase = GetParam();
     WriteConfiguration(true);
     // Read and execute rights for others let an observer started under another user id reach the
@@ -243,12 +262,25 @@
 
     std::vector<std::string> second = lockCase.SecondUser;
     second.push_back(Observer);
-    ChildProcess again(second);
-    EXPECT_EQ(again.WaitForExit(Deadline), 1) << again.Output();
-    EXPECT_NE(again.Output().find(lockCase.Refusal), std::string::npos) << again.Output();
-    // A refused observer must stop before reading its settings.
-    EXPECT_EQ(again.Output().find("Settings file:"), std::string::npos) << again.Output();
-    ExpectStampedLines(again.Output());
+    ExpectRefused(second, lockCase.Refusal, "while the first observer or the link is there");
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    if (holder) {
+        holder->Signal(lockCase.EndSignal);
+        // Only its end matters here; waiting for it keeps the next observer from meeting a lock
+        // that is still held.
+        ASSERT_TRUE(holder->WaitForExit(Deadline).has_value()) << holder->Output();
+        // The file outlives its maker, so the next observer has to lock one that exists already.
+        EXPECT_TRUE(std::filesystem::exists(LockPath));
+    } else {
+        std::filesystem::remove(LockPath);
+    }
+
+    // The command that was refused now gets past the lock.
+    ChildProcess next(second);
+    ASSERT_TRUE(next.WaitForOutput("Settings file:", Deadline)) << next.Output();
+    // It must hold the lock itself, not merely have ignored what was left of it.
+    ExpectRefused(first, OneInstanceText, "while the next observer runs");
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -260,10 +292,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lock, HeadlessLockTest,
                          ::testing::Values(LockCase{"RootThenNobody", false, Root, Nobody,
-                                                    "Only one instance of the application is allowed !"},
+                                                    OneInstanceText, SIGTERM},
                                            LockCase{"NobodyThenOther", false, Nobody, Other,
-                                                    "Only one instance of the application is allowed !"},
-                                           LockCase{"PlantedLink", true, {}, Root, LockPath.c_str()}),
+                                                    OneInstanceText, SIGKILL},
+                                           LockCase{"RootThenRoot", false, Root, Root,
+                                                    OneInstanceText, SIGKILL},
+                                           LockCase{"PlantedLink", true, {}, Root, LockPath.c_str(), 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct ExitCase {
